The video tests mostly cover ordinary inputs, so a regression at the limits could pass unnoticed. Please pin down these boundary cases:

- a stride longer than the video, and a frame rate above the video's own;
- a video in which nothing moves;
- a split of one video's frames alone, and one that gives everything to train;
- interpolation with a single keyframe;
- following detections to a given last frame, past a jump too far to be the same object, and up to the track's next keyframe.

Existing checks stay as they are, and the program itself does not change.

The tests around frame extraction, splitting and tracks check the middle of each rule well, but they check its ends much less. I want the ends covered, because a wrong comparison or a missing stop usually shows there first. This is work on the tests alone: each new expectation has to follow from the documented contract of the functions or from a check that already passes, so nothing in the program needs to change.

For the frame choice, the present lines run 10 frames a second on a 30-frame video, and ask keeps_frame about indices 0 to 3 at 25 frames a second. Both cases thin the video out. Nothing near them asks for a stride that goes past the last frame, or for a rate above the one the video has. Those are ordinary user mistakes: someone picks every 100th frame of a short clip, or types 60 for a 30-frame video.

With every = 100 on the 60-frame street.avi, only index 0 is a multiple of the stride, so the result is the single file street_000000.jpg, while frames_read is still 60 and cut_short stays false. The two earlier runs have taken street_frames and street_frames_2, so this one lands in street_frames_3, which also pins down that the numbering goes on past 2. For the rate, fps = 60 against 30 means two wanted frames for each real one, and the sensible answer is that keeps_frame says yes to each index. I ask the function directly for 30 indices instead of writing another video, since the rule lives there and the loop names the index that fails.

The near-identical case has a looser check than its comment suggests. It asks for at least 19 frames skipped out of 40 and for the two counts to add up to 40. Because the video also has moving frames, that sum would hold for many different outcomes, and the lower bound says nothing about which frame survives. A video of 20 frames in which nothing moves leaves no such room: one file, named after index 0, and skipped_similar of exactly 19.

I also read that same still video with the default choice. It must give all 20 frames and skip none. Without this second half, a program that dropped similar frames unasked would still satisfy the first half, and a user labelling a parked scene would silently lose pictures. The write_video helper already takes a count of still frames, so passing 20 for both counts is enough and no new helper is needed.

The split test works on 26 pairs, which are four frames from each of five videos plus six photos, with ratios 0.6 and 0.2. With that many groups the planner has room to honour the ratios roughly. The awkward folder is the one holding a single video, because then the ratios and the rule that a video is never parted contradict each other directly. With four frames at 0.5 and 0.25, a plain count would give 2, 1 and 1, which is precisely the leak the grouping exists to prevent.

For that case I select the pairs whose file name starts with cam3_ and require one group, one video over the three sets, and one set that holds all four. I do not say which set it is, because the contract promises wholeness and not a particular place. I pick the pairs by file name instead of comparing full paths, so the selection does not depend on how the folder listing spells the directory. The other limit is a ratio of 1.0 for train: all 26 pairs and all five videos belong there, and val and test stay at zero.

Interpolation is defined between two keyframes, yet the test sets both keyframes before it first runs. One keyframe alone is the state a user is in right after drawing the first box. I write the track file with frame 0 only and interpolate before the second keyframe is added. Frames 1, 2, 4 and 10 must have no label file afterwards, and the box without a track on frame 5 must read exactly "0 0.9 0.9 0.05 0.05\n".

Whether the call reports zero boxes or refuses with a message is not something the contract settles, so I accept either and insist on the files. Fixing one of the two would turn a guess into a requirement. Since this step changes no label file, the rest of the test starts from the same state as before, with the track file written again once frame 11 has joined.

Following detections is checked for the case where the model stops seeing the object, at frame 7. It is not checked there for an explicit last frame, where the object is still seen. With a last position of 4 the stop must read "Reached frame 4.", in the same wording the tracker uses for its own limit, and the plan must hold five boxes: four filled ones and the keyframe on frame 0. I make this plan before write_fill, so the folder is still without labels and the count follows the same arithmetic as the 6 + 1 above it.

The overlap threshold deserves its own case, because min_iou defaults to 0.3 and the existing object moves only 8 pixels a frame. I use a 60 by 40 box. Moved by 30 pixels, it shares 1200 of 3600 square pixels with its last place, an IoU of one third, so it is still followed. Moved by 40 more, it shares 800 of 4000, an IoU of 0.2, so it counts as another object. The stop is therefore at frame 2 with two boxes in the plan. I assert both IoU values against 0.3 as well, so a failure tells me whether the geometry or the follower is wrong.

The remaining rule is that following halts at the next keyframe of the same track. This protects the user's own work, so it gets a test of its own with a fresh folder of eight frames and a box drawn on frame 4 as track 5. The detector sees the object on all eight frames, so only the keyframe can end the run. The plan then holds four boxes, for frames 0 to 3.

After write_fill I check the disk and not only the plan. The label file of frame 4 must equal what was drawn, frames 5 to 7 must have no label file, and the track file must list five frames, of which only 0 and 4 are keyframes. I leave the stop text of this case out, because its wording is not something I can derive with confidence. The same goes for a progress callback that refuses at once: its result would have to be checked in the implementation first.

I considered one table-driven test for all of these limits, but they need different fixtures, and most of them fit beside the ordinary case whose files they reuse. Only the next-keyframe rule needs a separate folder. The cost is one more very short video read twice and eight small pictures, which should be modest beside the videos these tests already write.

@@ -113,6 +113,19 @@
     QCOMPARE(names(b->files)[1], QString("street_000003.jpg"));
     QCOMPARE(test::read_bytes(a->files.first()), first);  // the first run's frames untouched
     QVERIFY(keeps_frame(0, ten, 25) && !keeps_frame(1, ten, 25) && !keeps_frame(2, ten, 25) && keeps_frame(3, ten, 25));
+    // A stride longer than the video keeps its first frame alone, again in a folder of its own.
+    FrameChoice beyond;
+    beyond.every = 100;
+    const Expected<FramesWritten> one = extract_frames(video, dir.path(), beyond);
+    QVERIFY2(one, qPrintable(one.error()));
+    QCOMPARE(QFileInfo(one->folder).fileName(), QString("street_frames_3"));
+    QCOMPARE(one->frames_read, 60);
+    QCOMPARE(names(one->files), QStringList{"street_000000.jpg"});
+    QVERIFY(!one->cut_short);
+    // More frames a second than the video has: each of its frames is kept.
+    FrameChoice faster;
+    faster.fps = 60;
+    for (int i = 0; i < 30; ++i) QVERIFY2(keeps_frame(i, faster, 30), qPrintable(QString::number(i)));
     // MP4 where the back end writes it.
     const QString mp4 = dir.filePath("street.mp4");
     if (write_video(mp4, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 30)) {
@@ -164,6 +177,19 @@
     QVERIFY2(kept->skipped_similar >= 19, qPrintable(kept->summary()));
     QVERIFY(kept->files.size() + kept->skipped_similar == 40);
     QVERIFY(kept->summary().contains("near-identical"));
+    // Nothing moves at all: the first frame alone stays, and the video is read to its end.
+    const QString still_video = dir.filePath("parking.avi");
+    QVERIFY(write_video(still_video, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 20, 20));
+    const Expected<FramesWritten> still = extract_frames(still_video, dir.path(), choice);
+    QVERIFY2(still, qPrintable(still.error()));
+    QCOMPARE(still->frames_read, 20);
+    QCOMPARE(names(still->files), QStringList{"parking_000000.jpg"});
+    QCOMPARE(still->skipped_similar, 19);
+    // Not asked to leave any out, the same video gives all of its frames.
+    const Expected<FramesWritten> all = extract_frames(still_video, dir.path(), {});
+    QVERIFY2(all, qPrintable(all.error()));
+    QCOMPARE(all->files.size(), 20);
+    QCOMPARE(all->skipped_similar, 0);
   }
 
   void unreadable_cut_off_and_stopped_videos() {
@@ -224,6 +250,23 @@
     QCOMPARE(video_of("/x/frame0042.png"), video_of("/x/frame0043.png"));
     const QVector<ImageLabelPair> pairs = collect_annotated_pairs(list_folder_images(data));
     QCOMPARE(pairs.size(), 5 * 4 + 6);
+    // One video alone: its frames stay in one set, whatever the ratios ask for.
+    QVector<ImageLabelPair> one_video;
+    for (const ImageLabelPair& pair : pairs)
+      if (QFileInfo(pair.image).fileName().startsWith("cam3_")) one_video << pair;
+    QCOMPARE(one_video.size(), 4);
+    for (quint64 seed : {1ull, 2ull, 3ull}) {
+      const GroupedSplit whole = plan_grouped_split(one_video, 0.5, 0.25, seed);
+      QCOMPARE(whole.pairs.size(), 4);
+      QCOMPARE(whole.groups, 1);
+      QCOMPARE(whole.videos[0] + whole.videos[1] + whole.videos[2], 1);
+      QVERIFY(whole.counts.train == 4 || whole.counts.val == 4 || whole.counts.test == 4);
+    }
+    // Everything asked for train: the other two sets stay empty.
+    const GroupedSplit all_train = plan_grouped_split(pairs, 1.0, 0.0, 1);
+    QCOMPARE(all_train.counts.train, 5 * 4 + 6);
+    QCOMPARE(all_train.counts.val + all_train.counts.test, 0);
+    QCOMPARE(all_train.videos[0], 5);
     for (quint64 seed : {1ull, 2ull, 3ull, 42ull}) {
       const GroupedSplit split = plan_grouped_split(pairs, 0.6, 0.2, seed);
       QHash<QString, int> set_of_video;
@@ -267,6 +310,12 @@
     test::write_text(label(3), "1 0.1 0.1 0.2 0.1 0.2 0.2\r\n");
     Tracks tracks;
     tracks.frames["walk_000000.jpg"] = {{1, 2, truth(0), true}};
+    // One keyframe alone has nothing to be interpolated to: no label file is made or changed.
+    QVERIFY(write_tracks(folder, tracks));
+    const Expected<FilledIn> alone = interpolate_tracks(folder);
+    QVERIFY(!alone || alone->boxes == 0);
+    for (int i : {1, 2, 4, 10}) QVERIFY2(!QFileInfo::exists(label(i)), qPrintable(label(i)));
+    QCOMPARE(test::read_text(label(5)), QString("0 0.9 0.9 0.05 0.05\n"));
     tracks.frames["walk_000011.jpg"] = {{1, 2, truth(11), true}};
     QVERIFY(write_tracks(folder, tracks));
     const QByteArray key0 = test::read_bytes(label(0));
@@ -520,6 +569,23 @@
     QCOMPARE(fill->filled.boxes, 6 + 1);  // frames 1 to 6, and the keyframe on frame 0
     QCOMPARE(fill->filled.stop, QString("The model lost the object at frame 7."));
     QCOMPARE(asked.size(), 7);
+    // Given a last frame, it stops there though the object is still seen.
+    const Expected<TrackFill> told = plan_following(dir.path(), 0, truth(0), 3, 5, 4, *follower);
+    QVERIFY2(told, qPrintable(told.error()));
+    QCOMPARE(told->filled.stop, QString("Reached frame 4."));
+    QCOMPARE(told->filled.boxes, 4 + 1);
+    // A jump that leaves an IoU of a third is followed; one that leaves a fifth is another object.
+    const QRectF near_by(50, 50, 60, 40), too_far(90, 50, 60, 40);
+    QVERIFY(iou(truth(0), near_by) > 0.3);
+    QVERIFY(iou(near_by, too_far) < 0.3);
+    auto jumping = detection_follower([&](const QString& picture) -> Expected<QVector<QRectF>> {
+      const int i = QFileInfo(picture).completeBaseName().section('_', 1).toInt();
+      return QVector<QRectF>{i == 1 ? near_by : too_far};
+    });
+    const Expected<TrackFill> jumped = plan_following(dir.path(), 0, truth(0), 3, 5, std::nullopt, *jumping);
+    QVERIFY2(jumped, qPrintable(jumped.error()));
+    QCOMPARE(jumped->filled.stop, QString("The model lost the object at frame 2."));
+    QCOMPARE(jumped->filled.boxes, 1 + 1);
     // Planned only: nothing is on disk until it is written.
     QVERIFY(!QFileInfo::exists(dir.filePath("cam_000003.txt")));
     QVERIFY(write_fill(dir.path(), *fill));
@@ -531,6 +597,38 @@
     const Expected<TrackFill> failed = plan_following(dir.path(), 0, truth(0), 3, 6, std::nullopt, *failing);
     QVERIFY(!failed);
     QVERIFY(failed.error().contains("no engine"));
+  }
+
+  void following_stops_at_the_track_s_next_keyframe() {
+    // Eight frames with the object seen on each; the user drew the track's box on frame 4 too.
+    QTemporaryDir dir;
+    const auto frame = [](int i) { return QStringLiteral("cam_%1").arg(i, 6, 10, QChar('0')); };
+    for (int i = 0; i < 8; ++i) test::write_image(dir.filePath(frame(i) + ".png"), 320, 240);
+    const QString drawn = "3 0.256250 0.291667 0.187500 0.166667\n";
+    test::write_text(dir.filePath(frame(4) + ".txt"), drawn);
+    const NormBox box{0.25625, 0.291667, 0.1875, 0.166667};
+    Tracks tracks;
+    tracks.frames[frame(4) + ".png"] = {{5, 3, box, true}};
+    QVERIFY(write_tracks(dir.path(), tracks));
+    auto follower = detection_follower([](const QString& picture) -> Expected<QVector<QRectF>> {
+      const int i = QFileInfo(picture).completeBaseName().section('_', 1).toInt();
+      return QVector<QRectF>{QRectF(20 + 8 * i, 50, 60, 40)};
+    });
+    const Expected<TrackFill> fill =
+        plan_following(dir.path(), 0, QRectF(20, 50, 60, 40), 3, 5, std::nullopt, *follower);
+    QVERIFY2(fill, qPrintable(fill.error()));
+    QCOMPARE(fill->filled.boxes, 3 + 1);  // frames 1 to 3, and the keyframe on frame 0
+    QVERIFY(write_fill(dir.path(), *fill));
+    QCOMPARE(test::read_text(dir.filePath(frame(4) + ".txt")), drawn);
+    for (int i = 5; i < 8; ++i) QVERIFY(!QFileInfo::exists(dir.filePath(frame(i) + ".txt")));
+    const Expected<Tracks> now = read_tracks(dir.path());
+    QVERIFY2(now, qPrintable(now.error()));
+    QCOMPARE(now->frames.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+      const QVector<TrackBox> on = now->frames.value(frame(i) + ".png");
+      QCOMPARE(on.size(), 1);
+      QCOMPARE(on[0].keyframe, i == 0 || i == 4);
+    }
   }
 
   void the_window_tracks_forward_from_the_picked_box() {
